Two transform tests, the one where a dynamic body turns kinematic and the one about step poses in a drawn engine, each spell out the same scene: a ground slab and a dynamic crate. Only the crate's starting position differs, but a reader has to compare both copies to see that. Describe this scene once, with the position stated by each test, and keep every check and result as it is.

Both `ABodyMovedWhileDynamicIsSetWhenItTurnsKinematic` and `StepPosesAreKeptOnlyByADrawnEngine` open with a lambda that builds a scene. Each lambda creates "ground" with a box of size {100, 1, 100} centred at y -0.5, then creates "crate", positions it, calls `addBody(false, 50)` and adds a {1, 1, 1} box. The bodies of the two lambdas differ in one value that matters, the crate's position. The rest of the difference is naming: the engine is `en` in one and `e` in the other, and the crate is `crate` in one and `c` in the other. If someone changes the mass or the slab in one copy, the other test silently runs on a different scene.

I want a single function, `crateAt`, that takes the position and returns the builder. Two named builder functions with fixed positions would keep the duplication, and a global for the position would be one more thing to set in the right order before a launch. Returning a callable fits the present use, because both tests already hand `launch` a lambda. The new lambda captures, which the old ones do not, so `launch` has to accept more than a plain function pointer. `SceneDef` stores a plain pointer for its builder, so `launch` probably keeps the callable in a `std::function` and reaches it from there; that is worth checking.

The capture has to be by value. The builder runs after `crateAt` has returned, so a reference to its parameter would dangle. A `Vec3` is cheap to copy, and assigning it whole to `crate->position` goes through the same assignment that tells the object its pose has changed.

With {0, 0.5f, 5}, the crate's box spans y 0 to 1 and the slab's top is at -0.5 + 0.5 = 0, so the crate starts in contact with the ground. That suits a test which then waits 30 frames for it to be at rest. With {0, 3, 0}, the box starts with its underside at y 2.5 and has room to fall. The present lambdas give exactly these two scenes, and `crateAt({0, 0.5f, 5})` and `crateAt({0, 3, 0})` give them too. The order of creation also has to stay ground first and crate second, because the physics world promises equal results only for the same insertion order.

In the step-pose test I keep a local named `crate` that holds the returned builder, so the `launch(crate, false)` call after it reads as before. The builder has no state that changes between runs, so launching from it again builds an equal scene. No new test is needed, since the two existing tests exercise the shared builder at both positions, and their unchanged expectations should pin down that the scenes are still the same.

@@ -233,14 +233,20 @@
     EXPECT_FLOAT_EQ(hitAt(e, 0), 0.0f);
 }
 
-TEST_F(TransformTest, ABodyMovedWhileDynamicIsSetWhenItTurnsKinematic) {
-    Engine& e = launch([](Engine& en) {
-        en.create("ground")->addBox({100, 1, 100}, {0, -0.5f, 0});
-        SceneObject* crate = en.create("crate");
-        crate->position = {0, 0.5f, 5};
+// The builder of a scene with one dynamic crate, a unit cube centred on `at`, over a ground whose
+// top is at y 0. It keeps its own copy of `at`, as it runs after this call has returned.
+std::function<void(Engine&)> crateAt(Vec3 at) {
+    return [at](Engine& e) {
+        e.create("ground")->addBox({100, 1, 100}, {0, -0.5f, 0});
+        SceneObject* crate = e.create("crate");
+        crate->position = at;
         crate->addBody(false, 50);
         crate->addBox({1, 1, 1});
-    });
+    };
+}
+
+TEST_F(TransformTest, ABodyMovedWhileDynamicIsSetWhenItTurnsKinematic) {
+    Engine& e = launch(crateAt({0, 0.5f, 5}));
     SceneObject& crate = named("crate");
     frames(30);  // at rest on the ground
     crate.position = {20, 3, 5};
@@ -265,13 +271,7 @@
 
 // The poses kept for drawing between steps are kept only where something draws.
 TEST_F(TransformTest, StepPosesAreKeptOnlyByADrawnEngine) {
-    auto crate = [](Engine& e) {
-        e.create("ground")->addBox({100, 1, 100}, {0, -0.5f, 0});
-        SceneObject* c = e.create("crate");
-        c->position = {0, 3, 0};
-        c->addBody(false, 50);
-        c->addBox({1, 1, 1});
-    };
+    const auto crate = crateAt({0, 3, 0});
     launch(crate, false);
     frames(5);
     EXPECT_EQ(named("crate").body->poses.step, 0u);
